When TEmfPlayer::Play refuses an enhanced metafile, it returns false and nothing more. A truncated header, an empty frame, a picture outside the size limits, a badly sized record, a missing end record and an object index outside the table all look the same, so nobody can tell a damaged file from one that is merely too large.

Each refusal by Play should log one warning that says what was wrong, and for a complaint about a particular record, its type and position in the file. Which files are accepted, the return value and the untouched picture must stay as they are.

Play has one way to report trouble, which is to return false. It does so from six places: the header check, the size limit check, the null image check, the check that a record prefix fits, the check of a record's size, and the combined check after PlayRecord. Several of these places cover more than one cause, so even someone who knows which return was taken may not know what is wrong with the file.

The header check shows this most clearly. A single condition tests whether a read ran past the file, whether header.Bytes is below SmallestHeader, whether the header lies inside the file, and whether the device, millimetre and frame sizes are positive. A file cut off during a download and a file whose frame is zero wide get the same answer. The first needs fetching again, while the second points at the program that wrote it.

The result has to stay a bool. Play is declared in the header with a QImage& and a bool result, and code elsewhere depends on that declaration. An error string parameter or a richer result type would be the natural alternative, but it would spread this work into other files. A logged warning carries the reason without changing the contract, and Qt is already the library in use here, so QLoggingCategory is the fitting tool. A category of its own lets a program silence these messages or single them out.

I want exactly one warning per refusal. If PlayRecord logged its own detail and Play then logged the position, one bad file would give two half messages that a reader has to join. So only Play reports, through a small Refuse helper that logs and returns false. RefuseRecord builds on it by putting the record's type and its byte offset in front of the reason.

For the header I move the tests into a HeaderProblem function that returns a description, or an empty string when the header is usable. The order matters: file.Failed() comes first, because a failed read yields 0, and any later complaint about a zero size would then describe a field that was never in the file. After that come the header's size, whether it fits in the file, and the three sizes that the transform divides by. QSizeF::isEmpty and QRectF::isEmpty are true when either side is zero or less, which is the same test as the present comparisons, so the set of accepted files does not move.

The record size check deserves the same separation. A size under 8, a size that is not a multiple of 4 and a size that runs past the file are three different faults. Take a record of type 37 that starts at byte 88 and declares 10 bytes. Today bytes % 4 is 2, so Play returns false and says nothing. With the new lines Play still returns false, and the warning reads "Enhanced metafile refused: record of type 37 at byte 88: its size of 10 bytes is not a multiple of 4".

The failed prefix check also hides two situations. When at equals the file's length, the records simply stop and the end record is missing. When between 1 and 7 bytes remain, something is there, but it is too short to hold a type and a size. I report the first as a file that ends without an end record. For the second I give the number of stray bytes and their offset, since that suggests truncation in the middle of a record. Neither message can name a record type, because none has been read at that point.

The size limit is worth a number in its message. With a frame 10 by 10 hundredths of a millimetre, 10 * 96 / 2540 is about 0.38, and it rounds to 0 on both sides. TPictureLimits::Allowed refuses a width of 0, so Play returns false today without a word. The new warning says that a picture of 0 by 0 pixels is empty or larger than the limits. The wording covers both ends because Allowed gives one verdict for both, and the printed sizes show which end applies. I format sizes with ten significant digits so that large whole values do not turn into exponents.

After PlayRecord, the condition joins three outcomes: the record was refused, a read ran past its parameters, or the canvas ran out of its drawing budget. The condition itself stays as it is. A RecordProblem function then picks the reason, and it looks at record.Failed() first. A read past the end returns 0, and that 0 could itself cause a later refusal, so the short record is the better explanation. The exhausted budget comes next, and a second header follows.

What remains after those cases is the object table. PlayRecord's other false results come from selecting, deleting or placing an object, and the canvas documents false there as a place outside the table. The message therefore says that the object table has no place for the index. I leave the index value out, because reading it again in RecordProblem would duplicate knowledge of the parameter layout, which belongs to the readers. The type and offset are enough to find the record.

Two refusals inside PlayRecord need a small correction for this to hold. When ClipRegion or Text returns no value, PlayRecord returns false, and the reason is that the counted data runs past the record. Whether those readers also mark the record as failed still has to be checked. If they did not, RecordProblem would fall through and blame the object table for a text record. Calling r.Fail() before returning false makes the state match the reason, and it is harmless if the mark is already set. The result is the same, since Play stops either way.

Nothing else about playback changes. The same conditions lead to the same false results, and picture is still assigned only after the loop has met the end record. A successful file logs nothing from here. The new work on a good file is limited to HeaderProblem returning an empty string, the picture's sides being formatted once and the bytes left being worked out at each record, and a message about a record is built only once that record is being refused. The comment at the top of the file describes what a refusal does, so it has to mention the warning too.

A test should pin down both halves, the unchanged verdict and the message. Useful inputs are a file shorter than its header, a header with a zero frame, a frame too small to give a pixel, records sized 4, 10 and longer than the file, a file that stops right after its header, and one that stops with a few stray bytes. Each should return false, leave a prefilled picture as it was and produce a single warning. QTest::ignoreMessage can expect that text.

For records, I would add a second header, a selection of an index outside the table, a text record whose length exceeds its data and a clip region whose rectangle count does the same. The last two matter most, since they show that the message speaks of data past the record's end and not of the object table. A sound file should play with no warning in this category. Existing tests that feed in damaged files will now print warnings, which probably does no harm unless a test is set up to fail on any warning.

@@ -5,7 +5,8 @@
  * passing each to PlayRecord. PlayRecord reads each record's parameters with the EmfRecords
  * readers and hands them to the canvas or its drawing state. A refused record, a read past a
  * record, an exhausted canvas or a missing end record makes Play return false and leaves picture
- * untouched.
+ * untouched. So does an unusable header or picture size. Each refusal logs one warning that says
+ * what was wrong, with the type and place of the record when one is to blame.
  */
 #include "pictures/EmfPlayer.h"
 
@@ -14,6 +15,9 @@
 #include "pictures/MetafileBytes.h"
 #include "pictures/MetafileCanvas.h"
 #include "pictures/PictureLimits.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 
@@ -29,6 +33,64 @@
 // table slot.
 constexpr uint32_t StockObject = 0x80000000;
 
+// Refusals have a category of their own, so a program can silence them or single them out.
+Q_LOGGING_CATEGORY(EmfLog, "pictures.emf")
+
+// Logs why the file is refused and returns false, for Play to return in turn.
+bool Refuse(const QString& why)
+{
+    qCWarning(EmfLog, "Enhanced metafile refused: %s", qUtf8Printable(why));
+    return false;
+}
+
+// The same for one record, named by its type and the byte of the file it starts at.
+bool RefuseRecord(uint32_t type, qsizetype at, const QString& why)
+{
+    return Refuse(QStringLiteral("record of type %1 at byte %2: %3").arg(type).arg(at).arg(why));
+}
+
+// Ten digits keep large whole sizes from being written with an exponent.
+QString Sides(const QSizeF& size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width(), 0, 'g', 10).arg(size.height(), 0, 'g', 10);
+}
+
+// What makes the header unusable; empty when nothing does. A failed read comes first, since the
+// fields it left at 0 would otherwise be blamed.
+QString HeaderProblem(const TMetafileBytes& file, const THeader& header)
+{
+    if (file.Failed())
+        return QStringLiteral("the file of %1 bytes ends inside its header").arg(file.Length());
+    if (header.Bytes < SmallestHeader)
+        return QStringLiteral("the header has %1 bytes instead of at least %2").arg(header.Bytes).arg(SmallestHeader);
+    if (!file.Holds(0, header.Bytes))
+        return QStringLiteral("the header of %1 bytes runs past the file of %2 bytes")
+            .arg(header.Bytes)
+            .arg(file.Length());
+    // Every size below is a divisor in the transform, so each must be positive.
+    if (header.DevicePixels.isEmpty())
+        return QStringLiteral("the reference device is %1 pixels").arg(Sides(header.DevicePixels));
+    if (header.DeviceMillimetres.isEmpty())
+        return QStringLiteral("the reference device is %1 millimetres").arg(Sides(header.DeviceMillimetres));
+    if (header.Frame.isEmpty())
+        return QStringLiteral("the frame is %1 hundredths of a millimetre").arg(Sides(header.Frame.size()));
+    return {};
+}
+
+// Why playback stopped at a record. A read past the record comes first, since the 0 it returned
+// may have caused the other refusals.
+QString RecordProblem(uint32_t type, const TMetafileBytes& record, const TMetafileCanvas& canvas)
+{
+    if (record.Failed())
+        return QStringLiteral("its data runs past its end");
+    if (canvas.Exhausted())
+        return QStringLiteral("the drawing costs more than a picture of this size may");
+    if (type == Header)
+        return QStringLiteral("a second header");
+    // The remaining refusals are the canvas's verdicts on an object's index.
+    return QStringLiteral("the object table has no place for its index");
+}
+
 // Returns the canvas's verdict on the table index, so a bad index stops playback.
 bool Put(TMetafileCanvas& canvas, TObject object)
 {
@@ -52,21 +114,19 @@
     const QRectF& frame = header.Frame;
     const QSizeF& device = header.DevicePixels;
     const QSizeF& millimetres = header.DeviceMillimetres;
-    // Every size below is a divisor in the transform, so each must be positive, and the header
-    // must be at least 88 bytes and lie inside the file.
-    if (file.Failed() || header.Bytes < SmallestHeader || !file.Holds(0, header.Bytes) || device.width() <= 0 ||
-        device.height() <= 0 || millimetres.width() <= 0 || millimetres.height() <= 0 || frame.width() <= 0 ||
-        frame.height() <= 0)
-        return false;
+    const QString headerProblem = HeaderProblem(file, header);
+    if (!headerProblem.isEmpty())
+        return Refuse(headerProblem);
     const double widthPixels = std::round(frame.width() * ScreenDpi / 2540);
     const double heightPixels = std::round(frame.height() * ScreenDpi / 2540);
+    const QString pictureSides = Sides(QSizeF(widthPixels, heightPixels));
     // The limits are checked before the picture is allocated.
     if (!TPictureLimits::Allowed(int64_t(widthPixels), int64_t(heightPixels)))
-        return false;
+        return Refuse(QStringLiteral("a picture of %1 pixels is empty or larger than the limits").arg(pictureSides));
     QImage image = TMetafileCanvas::TransparentPicture(QSize(int(widthPixels), int(heightPixels)));
     // A null image means the picture could not be allocated.
     if (image.isNull())
-        return false;
+        return Refuse(QStringLiteral("no memory for a picture of %1 pixels").arg(pictureSides));
 
     // Device pixels to hundredths of a millimetre, then the frame onto the picture.
     QTransform deviceToPicture = QTransform::fromScale(millimetres.width() * 100 / device.width(),
@@ -88,14 +148,23 @@
         while (true)
         {
             // Each record needs at least its type and size, 8 bytes.
+            const qsizetype left = file.Length() - at;
+            if (left == 0)
+                return Refuse(QStringLiteral("the file ends without an end record"));
             if (!file.Holds(at, 8))
-                return false; // the end record is missing
+                return Refuse(QStringLiteral("the %1 bytes left at byte %2 are too few for a record").arg(left).arg(at));
             const uint32_t type = file.U32(at);
             const int64_t bytes = file.U32(at + 4);
             // The size counts the type and size fields, so a size under 8 would fail to advance
             // past this record; it must also be a multiple of 4 and lie inside the file.
-            if (bytes < 8 || bytes % 4 != 0 || !file.Holds(at, bytes))
-                return false;
+            if (bytes < 8)
+                return RefuseRecord(type, at, QStringLiteral("its size of %1 bytes is less than 8").arg(bytes));
+            if (bytes % 4 != 0)
+                return RefuseRecord(type, at, QStringLiteral("its size of %1 bytes is not a multiple of 4").arg(bytes));
+            if (!file.Holds(at, bytes))
+                return RefuseRecord(
+                    type, at,
+                    QStringLiteral("its size of %1 bytes is more than the %2 left in the file").arg(bytes).arg(left));
             if (type == Eof)
                 break;
             // The slice leaves out the 8-byte prefix, so reader offsets count from the parameters;
@@ -104,7 +173,7 @@
             // A reader that ran past the parameters leaves the record failed even when the canvas
             // accepted the call.
             if (!PlayRecord(canvas, type, record) || record.Failed() || canvas.Exhausted())
-                return false;
+                return RefuseRecord(type, at, RecordProblem(type, record, canvas));
             at += bytes;
         }
     }
@@ -197,9 +266,12 @@
     case ExtSelectClipRgn:
     {
         const std::optional<TClipRegion> region = ClipRegion(r);
-        // No region means its rectangle count runs past the record.
+        // No region means its rectangle count runs past the record; the mark lets Play say so.
         if (!region)
+        {
+            r.Fail();
             return false;
+        }
         canvas.CombineClip(region->Rects, region->Mode);
         break;
     }
@@ -213,8 +285,12 @@
     {
         // The wide form reads UTF-16 code units, the other Latin-1 bytes.
         const std::optional<TText> text = Text(r, type == ExtTextOutW);
+        // No text means it runs past the record, marked as for a region.
         if (!text)
+        {
+            r.Fail();
             return false;
+        }
         canvas.Text(text->Reference, text->Text, text->OpaqueBox);
         break;
     }
